The world that stands in for the Fabric and Quilt services only suits a client that asks for one game version's loader list and then takes the ready-made launch profile. A client that first lists the available game, loader and mappings versions finds nothing. So does one that reads a single loader entry and assembles the launch from it, and the Mavens lack the mappings jar that the entry names for the game version. Please serve those version lists, the single entries, and the loader and mappings jars they name. What is served today must stay the same.

For each game version, the constructor stores two documents in `files_`: the loader list at `/versions/loader/<game>` and the launch profile at `/versions/loader/<game>/<version>/profile/json`. Between them lies a natural third address, `/versions/loader/<game>/<version>`, which names one entry of the list, and nothing is stored there. Nothing is stored for the questions a client asks before it has a game version either: which game versions exist, which loader versions, which mappings.

The second half of the gap is in the Mavens. The library loop stores a jar for each library in the recorded profile, and that profile was recorded for one particular game version. The `entry` lambda, however, writes `net.fabricmc:intermediary:` plus the game version that the test asks for, and for Quilt also `org.quiltmc:hashed:` plus that version. Unless the requested version happens to be the recorded one, the list entry points at a file that the library loop never stores.

The ready-made profile hides this, because only `id` and `inheritsFrom` are moved to the new game version and the library names stay as recorded. A client that installs from the profile therefore asks only for jars that exist. A client that combines `common`, the loader and the mappings from an entry does not get that far.

Take a world built for "1.21.11". Today `/fabric-meta/v2/versions/loader/1.21.11` has a body, while `/fabric-meta/v2/versions/loader/1.21.11/0.14.6` has none, although its profile two levels deeper does. With the new lines, that address holds the first element of the list, from the same `entry` call. The entry names `net.fabricmc:intermediary:1.21.11`, and that jar is now stored below `/fabric-maven` at its Maven path, together with its ".sha1".

A second example is the list of game versions. For a world built with "1.21.11" and "25w14a", `/versions/game` holds two records in that order, the first with `stable` true and the second with `stable` false. The rule is deliberately small: a version made only of digits and dots is a release, and anything else is not. The `intermediary` record keeps its fixed `stable` value of true, because it already appears in the entries and I do not want to alter their content.

I want the lists and the entries to share their records, not to describe the same loader version twice. At present the `loader` object is built inline in `entry`, with the `stable_flag` rule beside it. I move that into a `record` function on `Loader` and let `listed()` give the two versions in the order the list has today, the served one first and the unstable one second. The Quilt records then leave out `stable` in the new loader list for the same reason they leave it out in the entries.

The mappings records become `intermediary_record` and `hashed_record`, used by the entry and by the lists. The keys are written in the same order as before, and this matters because the documents are ordered JSON and are dumped as text. The per-game list is now filled with `push_back` instead of an initializer list of two entries, which gives the same two-element array and, with the same `dump(2)`, the same text.

For the Mavens, the coordinate check, the path and the digest move from the library loop into `add_library`. The exception text for an invalid coordinate is unchanged. The helper has three uses: the libraries of the profile, the loader version without a profile, and the mappings of each game version. Writing the jar and its ".sha1" in one place also means that a new jar cannot be stored without its digest.

The unstable loader version needs a decision. It is listed, and its single entry is now served, so it would be odd if the jar it names were missing. I store that jar through the same `own_jar` choice as the served version: the entry-point jar when there is a JDK, a plain one otherwise. I do not give it a profile, since the comment on `unstable_version` says it has none, and tests may well depend on that.

The new paths live in the Mavens that `endpoints()` hands out, so I give the two repository paths names and use them in the table, for the new jars and in `endpoints()`. The alternative is to keep indexing `kRepositories` with 0 and 1 in more places, and there a swapped index would be hard to notice. The values themselves do not change.

All lists are collected in one ordered object, `lists`, whose keys double as the last part of the URL. One loop stores `/versions/game`, `/versions/intermediary` and `/versions/loader`, plus `/versions/hashed` for Quilt, and the whole object goes to `/versions`. I keep to the kinds of versions this world has data for and do not invent others. A world built without any game version still gets its lists, with the game and mappings arrays empty and the two loader versions present.

I also considered computing these answers when a request arrives. Storing them up front fits better: the constructor already prepares every other document and jar that way, and the request handler probably just looks paths up in `files_`. Faults set by path prefix should then apply to the new paths too, though a test should confirm it. One limit remains: a test that names the same game version twice sees it twice in the lists.

The present callers should not notice anything. The driver tests compare the metadata requests with exactly one profile path, and those requests come from the launcher, which is not touched. The values behind `loader_version`, `profile_id` and `main_class` are left alone as well. The extra memory is a few small jars and JSON texts per world.

A test should pin down four things for both loaders. The single entry must equal the matching element of the per-game list. Every `maven` coordinate in an entry's `loader`, `intermediary` and `hashed` records must resolve to a non-empty body whose SHA-1 is the one stored beside it. The member lists inside `/versions` must equal the documents at their own paths. Finally, the unstable version must still have no body at its `/profile/json` address.

@@ -16,16 +16,51 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The URL paths of the two Maven repositories' stand-ins.
+constexpr std::string_view kFabricMaven = "/fabric-maven";
+constexpr std::string_view kQuiltMaven = "/quilt-maven/repository/release";
+
 // The real repositories the recorded profiles name, and their stand-ins' paths.
 const std::pair<std::string_view, std::string_view> kRepositories[] = {
-    {"https://maven.fabricmc.net/", "/fabric-maven"},
-    {"https://maven.quiltmc.org/repository/release/", "/quilt-maven/repository/release"},
+    {"https://maven.fabricmc.net/", kFabricMaven},
+    {"https://maven.quiltmc.org/repository/release/", kQuiltMaven},
 };
 
 std::string_view stand_in_repository(std::string_view url) {
   for (const auto& [real, path] : kRepositories)
     if (url == real) return path;
   throw std::runtime_error("FabricWorld: no stand-in for the repository " + std::string(url));
+}
+
+// Puts the file of a coordinate, and its ".sha1", into a stand-in repository.
+void add_library(std::map<std::string, std::string>& files, std::string_view repository, const std::string& name,
+                 std::string bytes) {
+  const auto relative = meta::maven_path(name);
+  if (!relative) throw std::runtime_error("FabricWorld: not a Maven coordinate: " + name);
+  const std::string path = std::string(repository) + "/" + relative->generic_string();
+  files[path + ".sha1"] = core::sha1_hex(bytes);
+  files[path] = std::move(bytes);
+}
+
+// Releases are digits and dots ("1.21.11"); snapshots and pre-releases hold
+// more than that ("25w14a", "1.21.11-rc1").
+bool is_release(std::string_view game) {
+  return game.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The services' records of one game version and of the mappings made for it.
+// The version lists and the loader entries hold the same mappings records.
+ojson game_record(const std::string& game) {
+  return {{"version", game}, {"stable", is_release(game)}};
+}
+
+ojson intermediary_record(const std::string& game) {
+  return {{"maven", "net.fabricmc:intermediary:" + game}, {"version", game}, {"stable", true}};
+}
+
+// Quilt only.
+ojson hashed_record(const std::string& game) {
+  return {{"maven", "org.quiltmc:hashed:" + game}, {"version", game}};
 }
 
 std::string standin_library(const std::string& name) {
@@ -48,6 +83,25 @@
   ojson profile;
   std::string main_class;
 
+  // One version of the loader as the service lists it.
+  struct Listed {
+    std::string version;
+    int build = 0;
+    bool stable = true;
+  };
+
+  // The listed versions in the service's order: the served one first.
+  std::vector<Listed> listed() const {
+    return {{version, build, true}, {unstable_version, unstable_build, false}};
+  }
+
+  // The "loader" record of a listed version, in the entries and in the list of versions.
+  ojson record(const Listed& v) const {
+    ojson r = {{"separator", "."}, {"build", v.build}, {"maven", own_artifact + v.version}, {"version", v.version}};
+    if (stable_flag) r["stable"] = v.stable;
+    return r;
+  }
+
   // The recorded profile's id ("fabric-loader-0.14.6-1.19") for another game version.
   std::string id_for(std::string_view game) const {
     std::string id = profile.at("id");
@@ -68,41 +122,73 @@
   for (auto& l : loaders_) {
     l.profile = ojson::parse(read_file(fixtures_dir() / l.profile_file));
     l.main_class = l.profile.at("mainClass");
+    const bool quilt = l.loader == state::Loader::Quilt;
+    // The loader's own jar: an entry point that runs, where there is a JDK to compile it.
+    auto own_jar = [&](const std::string& name) {
+      return jdk ? loader_entry_jar(l.main_class) : standin_library(name);
+    };
     ojson common = ojson::array();
     for (auto& lib : l.profile.at("libraries")) {
       const std::string name = lib.at("name");
       const std::string repository(stand_in_repository(lib.at("url").get<std::string>()));
-      const auto relative = meta::maven_path(name);
-      if (!relative) throw std::runtime_error("FabricWorld: not a Maven coordinate: " + name);
-      const std::string path = repository + "/" + relative->generic_string();
       const bool own = name.starts_with(l.own_artifact);
-      auto bytes = own && jdk ? loader_entry_jar(l.main_class) : standin_library(name);
-      files_[path + ".sha1"] = core::sha1_hex(bytes);
-      files_[path] = std::move(bytes);
+      add_library(files_, repository, name, own ? own_jar(name) : standin_library(name));
       lib["url"] = base() + repository + "/";
       if (!own && !name.starts_with("net.fabricmc:intermediary:")) common.push_back(lib);
     }
 
-    auto entry = [&](const std::string& game, const std::string& version, int build, bool stable) {
+    // No profile names the unstable version's jar, but its entries do.
+    const std::string unstable = l.own_artifact + l.unstable_version;
+    add_library(files_, quilt ? kQuiltMaven : kFabricMaven, unstable, own_jar(unstable));
+
+    auto entry = [&](const std::string& game, const Loader::Listed& v) {
       ojson e = shape;
-      e["loader"] = {{"separator", "."}, {"build", build}, {"maven", l.own_artifact + version}, {"version", version}};
-      if (l.stable_flag) e["loader"]["stable"] = stable;
-      if (l.loader == state::Loader::Quilt) e["hashed"] = {{"maven", "org.quiltmc:hashed:" + game}, {"version", game}};
-      e["intermediary"] = {{"maven", "net.fabricmc:intermediary:" + game}, {"version", game}, {"stable", true}};
+      e["loader"] = l.record(v);
+      if (quilt) e["hashed"] = hashed_record(game);
+      e["intermediary"] = intermediary_record(game);
       e["launcherMeta"]["libraries"]["common"] = common;
       std::string server = l.main_class;
       server.replace(server.rfind("Client"), 6, "Server");
       e["launcherMeta"]["mainClass"] = {{"client", l.main_class}, {"server", server}};
       return e;
     };
+
+    // The lists that belong to no single game version, by the last part of
+    // their URL path; game versions stand in the order the test names them.
+    ojson lists;
+    lists["game"] = ojson::array();
+    lists["intermediary"] = ojson::array();
+    if (quilt) lists["hashed"] = ojson::array();
+    lists["loader"] = ojson::array();
+    for (const auto& v : l.listed()) lists["loader"].push_back(l.record(v));
+    // Lists a mappings record and puts the jar it names into its repository.
+    auto publish = [&](ojson& list, std::string_view repository, ojson record) {
+      const std::string name = record.at("maven");
+      add_library(files_, repository, name, standin_library(name));
+      list.push_back(std::move(record));
+    };
+
     for (const auto& game : game_versions) {
-      files_[l.meta + "/versions/loader/" + game] =
-          ojson::array({entry(game, l.version, l.build, true), entry(game, l.unstable_version, l.unstable_build, false)}).dump(2);
+      lists["game"].push_back(game_record(game));
+      publish(lists["intermediary"], kFabricMaven, intermediary_record(game));
+      if (quilt) publish(lists["hashed"], kQuiltMaven, hashed_record(game));
+
+      // The entries of the game version, together and each at its own path.
+      ojson entries = ojson::array();
+      for (const auto& v : l.listed()) {
+        entries.push_back(entry(game, v));
+        files_[l.meta + "/versions/loader/" + game + "/" + v.version] = entries.back().dump(2);
+      }
+      files_[l.meta + "/versions/loader/" + game] = entries.dump(2);
       ojson profile = l.profile;
       profile["id"] = l.id_for(game);
       profile["inheritsFrom"] = game;
       files_[l.meta + "/versions/loader/" + game + "/" + l.version + "/profile/json"] = profile.dump();
     }
+
+    // Each list at its own path, and all of them in one document.
+    for (const auto& [kind, list] : lists.items()) files_[l.meta + "/versions/" + kind] = list.dump(2);
+    files_[l.meta + "/versions"] = lists.dump(2);
   }
 
   server_.http().new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -154,8 +240,8 @@
 std::map<std::string, std::string> FabricWorld::endpoints() const {
   return {{"fabricMeta", base() + loader_of(state::Loader::Fabric).meta},
           {"quiltMeta", base() + loader_of(state::Loader::Quilt).meta},
-          {"fabricMaven", base() + std::string(kRepositories[0].second)},
-          {"quiltMaven", base() + std::string(kRepositories[1].second)}};
+          {"fabricMaven", base() + std::string(kFabricMaven)},
+          {"quiltMaven", base() + std::string(kQuiltMaven)}};
 }
 
 void FabricWorld::apply_to(state::Endpoints& endpoints) const {
